Head tracking works only for input with at least eight channels. A stereo or six-channel buffer passed to `BinauralRenderer::process()` while the tracker is active is rendered as if the head never moved, and nothing tells the caller. Narrower input should follow the head yaw in the same way as eight-channel input carrying the same channels, for each `surroundType` that `process()` accepts. The caller's narrow buffer must stay unmodified, and the audio thread must not allocate for it. Eight-channel input and rendering without active tracking must keep their present results.

The gap is in the condition that guards rotation in `process()`. It asks for a tracker, for active tracking and for `input.getNumChannels() >= 8`. When the last part fails, the whole block is skipped: the yaw is not polled, `panner.rotate` is not called, and the input goes to `convolveChannels` with the map chosen from `surroundType`. The output is valid audio, so the only symptom is that the sound field turns with the listener's head instead of staying in the room.

The existing comment explains the requirement: the 5.1 case writes to channels 6 and 7. That is a storage problem and not a reason why narrow input cannot be rotated. Rotation can also move sound into channels the source did not use, so even stereo needs somewhere for the other speakers to go. A buffer with two or six channels has no such place, and the renderer cannot add channels to a buffer that belongs to the caller.

Take a 5.1 block in a six-channel buffer with active tracking and a yaw of 30 degrees. Today `6 >= 8` is false, so `map` stays at `map5p1`, `count` stays at 6 and the 30 degrees are never read. The same six signals in an eight-channel buffer are moved, rotated by 30 degrees and rendered with `map7p1`. Two callers with identical content therefore hear different things, depending only on how wide their buffer is.

What I need is eight channels of storage that the renderer owns. `scratch` is already sized in `prepare()` and holds the two ear signals, so I extend it to ten channels: the two ears first, then one block in the eight-channel layout. The size check in `prepare()` has to compare with the new channel count as well, otherwise it would call `setSize` on every `prepare()`. This costs eight more channels of `blockSize` floats, which for a block of 512 samples is 16 KB.

For a narrow block, `process()` makes a `juce::AudioBuffer<float>` that refers to those eight scratch channels. The JUCE constructor that takes existing channel pointers does not allocate sample memory, and for eight channels it keeps the pointer list inside the object. The audio thread therefore gets an ordinary eight-channel buffer that it can pass to `panner.rotate` and `convolveChannels` without a heap allocation for the layout.

One alternative is to pass a six-channel buffer straight to the panner, because `HeadRotationPanner::rotate` accepts six channels too. I decide against it for two reasons. It would do nothing for stereo, since other channel counts leave the buffer unchanged, and it would pan 5.1 with a different gain table than an eight-channel buffer with the same content gets. Changing the channel count at run time might also make the panner resize its working buffers, which I would have to check. Going through the eight-channel layout each time avoids all of this.

Another alternative is to copy all tracked input into the scratch layout, so that only one path remains. That would be tidier, but the header documents that the input is changed in place while tracking is active, and a caller may rely on the rotated channels. It would also add a copy to the common case. I keep the in-place path for eight or more channels and use the scratch layout only for narrower input.

Both paths need the same rule for 5.1: the surround pair in channels 4 and 5 belongs on the side pair, channels 6 and 7. I put that rule into one small function that maps a source channel to the channel it is rotated in. The in-place move and the copy into scratch both use it, so they cannot drift apart. Other layouts keep their channel numbers, so in a six-channel buffer passed with `surroundType` 8, channels 4 and 5 stay where `map7p1` expects them.

The in-place helper copies one surround channel to its side channel, clears the source, and then does the same for the other one. The present code makes both copies before both clears. Because channels 4 and 5 do not overlap channels 6 and 7, the resulting buffer is identical. After that the eight-channel path rotates and renders with the arguments it uses now.

The copy for narrow input takes `std::min (source.getNumChannels(), surroundType)` channels. A stereo stream in a six-channel buffer therefore contributes only its first two channels, which is also the limit `convolveChannels` applies through `count` without rotation. The layout is cleared before the copy, because the scratch channels still hold the rotated signal of the previous narrow block. Without the clear, an old rear or side signal would sound again under new stereo input.

The block length needs care as well, since the layout in scratch is only as long as the prepared block. I take the minimum of the input, output and scratch lengths before making the view, which is the same minimum `convolveChannels` uses. With a prepared size of 512 and a narrow block of 700 samples, 512 samples are rotated and rendered, and 512 are rendered today too. Before `prepare()` the scratch length is 0, so the function returns before it touches a channel pointer that does not exist.

`convolveChannels` now sometimes reads its input from the same buffer object it writes to. This is safe because the engine writes its ear signals to scratch channels 0 and 1, while the layout starts at channel 2. That is an easy rule to break later, so I state it in a comment beside the `engine.process` call, and I use the same ear count constant for the output check and for the start of the layout.

Callers can notice two things besides the sound. `getHeadYaw()` now follows the tracker for narrow input too, because the yaw is polled for every block while tracking is active. The narrow input buffer itself is only read, in contrast to the eight-channel one. When tracking is inactive or there is no tracker, the map and the count are chosen from `surroundType` exactly as before.

A test can use the constructor that takes a `HeadTracker`, with a fake that is active and reports a fixed yaw such as 30 degrees. It should render the same 5.1 signals through two renderers, one given six channels and the other eight with channels 6 and 7 silent, and expect equal output. A stereo pair should be compared in the same way, and the narrow input should be checked for being unchanged afterwards. A 5.1 block followed by a stereo block through one renderer pins down the clearing of the layout, and the allocation check is worth running on a narrow tracked block as well.

@@ -4,8 +4,9 @@
  * loadFilters() work under loadLock: they copy what they need from the HRTF manager, resample it
  * to the output rate and hand the engine a complete filter set. process() takes no lock itself: it
  * optionally rotates the input by the head yaw, then maps channels to convolver slots and adds the
- * stereo result to the output. prepare() must come first, because loadFilters() returns early
- * while the engine has no block size.
+ * stereo result to the output. Rotation always works on eight channels: wide input is rotated in
+ * place, narrower input in a copy inside the scratch buffer. prepare() must come first, because
+ * loadFilters() returns early while the engine has no block size, and the scratch buffer is empty.
  */
 #include "audio/hrtf/BinauralRenderer.h"
 
@@ -19,6 +20,18 @@
 {
 // One convolver for each speaker channel except the LFE; the channel maps use slots 0 to 6.
 constexpr int numConvolvers = 7;
+
+// The channels of the capture layout, which is also the 7.1 layout that head rotation works in.
+constexpr int numLayoutChannels = 8;
+
+// The surround pair of the 5.1 layout starts at channel 4, the side pair of the 7.1 layout at 6.
+constexpr int firstSurround5p1 = 4;
+constexpr int firstSide7p1 = 6;
+
+// The scratch buffer holds the two ear signals first, then one block in the capture layout, where
+// input with fewer than eight channels is rotated.
+constexpr int numEars = 2;
+constexpr int numScratchChannels = numEars + numLayoutChannels;
 
 // Resampling from 48000 to 96000 gives about twice as many samples, so each is scaled by 48000 /
 // 96000 = 0.5 and their sum stays about the same.
@@ -40,6 +53,41 @@
         result.copyFrom (ear, 0, converted[(size_t) ear].data(), length, (float) (fromRate / toRate));
 
     return result;
+}
+
+// The 7.1 channel in which a source channel is rotated. The 5.1 surround pair sits on the side pair
+// of the 7.1 layout: map7p1 sends channels 6 and 7 to convolvers 3 and 4, the ones map5p1 gives to
+// channels 4 and 5. Every other channel keeps its number.
+int getRotatedChannel (int channel, int surroundType) noexcept
+{
+    if (surroundType == surround51Layout && channel >= firstSurround5p1)
+        return channel - firstSurround5p1 + firstSide7p1;
+
+    return channel;
+}
+
+// Moves the 5.1 surround pair of a buffer with at least eight channels to the side pair, in place.
+// The old pair is cleared after the copy, or the surrounds would also sound from the rear.
+void moveSurroundsToSides (juce::AudioBuffer<float>& buffer) noexcept
+{
+    const auto numSamples = buffer.getNumSamples();
+
+    for (int channel = firstSurround5p1; channel < firstSurround5p1 + 2; ++channel)
+    {
+        buffer.copyFrom (getRotatedChannel (channel, surround51Layout), 0, buffer, channel, 0, numSamples);
+        buffer.clear (channel, 0, numSamples);
+    }
+}
+
+// Copies the source's channels to their places in an eight-channel buffer, for the length of that
+// buffer. Channels without a source are silent, whatever an earlier block left in them.
+void copyToLayout (const juce::AudioBuffer<float>& source, int surroundType,
+                   juce::AudioBuffer<float>& layout) noexcept
+{
+    layout.clear();
+
+    for (int channel = 0; channel < std::min (source.getNumChannels(), surroundType); ++channel)
+        layout.copyFrom (getRotatedChannel (channel, surroundType), 0, source, channel, 0, layout.getNumSamples());
 }
 } // namespace
 
@@ -74,8 +122,9 @@
         // non-recursive mutex and would deadlock.
         const std::scoped_lock lock (loadLock);
 
-        if (scratch.getNumChannels() != 2 || scratch.getNumSamples() != blockSize)
-            scratch.setSize (2, blockSize);
+        // Sized for the rotated copy of narrow input as well, so that process() never allocates it.
+        if (scratch.getNumChannels() != numScratchChannels || scratch.getNumSamples() != blockSize)
+            scratch.setSize (numScratchChannels, blockSize);
 
         if (engine.getBlockSize() != blockSize || engine.getFftBackend() != fftBackend)
         {
@@ -146,34 +195,39 @@
 void BinauralRenderer::process (juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output,
                                 int surroundType) noexcept
 {
-    const auto* map = surroundType == surround71Layout ? &map7p1 : &map5p1;
-    auto count = surroundType;
-
-    // Eight channels are required because the 5.1 case below writes to channels 6 and 7.
-    if (tracker != nullptr && tracker->isTrackingActive() && input.getNumChannels() >= 8)
-    {
-        tracker->pollHeadYaw (headYaw);
-
-        // The 5.1 surround pair sits on the side pair of the 7.1 layout.
+    if (tracker == nullptr || ! tracker->isTrackingActive())
+    {
+        convolveChannels (input, output, surroundType, surroundType == surround71Layout ? map7p1 : map5p1);
+        return;
+    }
+
+    tracker->pollHeadYaw (headYaw);
+
+    // Rotation can move sound into channels the source layout did not use, so even stereo input is
+    // rendered with all eight from here on.
+    if (input.getNumChannels() >= numLayoutChannels)
+    {
         if (surroundType == surround51Layout)
-        {
-            // map7p1 sends channels 6 and 7 to convolvers 3 and 4, the ones map5p1 gives to
-            // channels 4 and 5. The old pair is cleared after the copy, or the surrounds would
-            // also sound from the rear.
-            input.copyFrom (6, 0, input, 4, 0, input.getNumSamples());
-            input.copyFrom (7, 0, input, 5, 0, input.getNumSamples());
-            input.clear (4, 0, input.getNumSamples());
-            input.clear (5, 0, input.getNumSamples());
-        }
+            moveSurroundsToSides (input);
 
         panner.rotate (input, headYaw);
-        // Rotation can move sound into channels the source layout did not use, so even stereo
-        // input is now rendered with all eight.
-        map = &map7p1;
-        count = 8;
-    }
-
-    convolveChannels (input, output, count, *map);
+        convolveChannels (input, output, numLayoutChannels, map7p1);
+        return;
+    }
+
+    // Narrower input has no channels to rotate into, so it is laid out in the scratch buffer and
+    // stays as it is. Only the part that convolveChannels() can render is copied.
+    const auto numSamples = std::min ({ input.getNumSamples(), output.getNumSamples(), scratch.getNumSamples() });
+
+    if (numSamples <= 0)
+        return;
+
+    // Refers to the scratch channels behind the two ears; no samples are allocated.
+    juce::AudioBuffer<float> layout (scratch.getArrayOfWritePointers() + numEars, numLayoutChannels, numSamples);
+
+    copyToLayout (input, surroundType, layout);
+    panner.rotate (layout, headYaw);
+    convolveChannels (layout, output, numLayoutChannels, map7p1);
 }
 
 void BinauralRenderer::convolveChannels (const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output,
@@ -183,7 +237,7 @@
     // up to the scratch length.
     const auto numSamples = std::min ({ input.getNumSamples(), output.getNumSamples(), scratch.getNumSamples() });
 
-    if (numSamples <= 0 || output.getNumChannels() < 2)
+    if (numSamples <= 0 || output.getNumChannels() < numEars)
         return;
 
     // Slots that no channel maps to stay null, such as 5 and 6 with map5p1.
@@ -193,6 +247,8 @@
         if (const auto convolver = map[(size_t) channel]; convolver >= 0)
             slotInputs[(size_t) convolver] = input.getReadPointer (channel);
 
+    // Only the two ear channels of the scratch buffer may be written here: for narrow input with
+    // head tracking, the slot inputs point into the channels behind them.
     engine.process (slotInputs.data(), numSamples, scratch.getWritePointer (0), scratch.getWritePointer (1));
 
     output.addFrom (0, 0, scratch, 0, 0, numSamples);
